The page metrics tests can compare the wrong page without saying so. When the PDF printer does not take the requested resolution, layout or margin mode, its answers are compared anyway. In the queue test, a queue that settles on another paper or orientation than the one asked for gets that one checked instead, and the requested one goes untested. A failure also omits the margins and the page mode, so it does not identify its case. Each comparison should be for the page that was requested, and a failure should describe that page fully.

ExpectAsThePrinterReports configures a QPrinter with a resolution, a page layout and setFullPage(false), then uses its paper and page rectangles as the reference. QPrinter::setPageLayout returns whether the layout was taken, but the present code drops that result. The resolution and the full-page flag are not read back before the rectangles are used either. The reference is therefore only as good as an unverified setup.

If the printer kept an earlier layout, the rectangles would describe that earlier page. Usually the metrics would then differ, and the failure would wrongly point at PdfPageMetrics. When the kept page happens to have the same dimensions, the comparison would pass without having tested the requested layout. I want the setup itself to be checked, so that a refused setting is reported as a refused setting.

The queue test has a stronger form of the same weakness. It calls native.setPageSize(size) and native.setPageOrientation(orientation), and then takes whatever native.pageLayout() holds. Suppose the queue is asked for A5 but keeps A4. The present lines hand an A4 layout to the helper at 150, 300 and 600 dpi, and the helper passes if the A4 metrics are right. A5 is never compared, and the trace says A4, so nothing reveals the substitution. With the new lines, the layout gets the requested orientation and size after it is read from the queue, so the same input compares A5 at all three resolutions.

I considered asserting on the result of native.setPageSize instead. That would make the test depend on how a particular queue matches papers, for example when it offers two nearly identical sizes, and this is not what the test is about. The queue is there to supply realistic papers and margins. Setting the size and orientation on the QPageLayout keeps the margins the queue gave, limited to what the paper allows, and guarantees the right paper. When the queue does take the request, both calls set values that the layout already has, so such cases compare the same page as today.

Inside the helper the situation is different, and there assertions are right. The PDF printer is the reference, so there is no useful comparison once it refuses a setting. ASSERT_EQ on the resolution, ASSERT_TRUE on setPageLayout and ASSERT_FALSE on fullPage() leave the helper before the rectangles are read. Because the helper is a void function, a fatal assertion returns only from that call, and the caller goes on with its next layout. The full-page check matters for a layout in FullPageMode: if setFullPage(false) had no effect, the page rectangle would cover the whole sheet and the margins would vanish from the reference.

The trace also needs work. It prints the paper key, the orientation as a bare enum value and the resolution. An A4 portrait layout with 4.23 mm margins in full-page mode at 600 dpi gives "A4 orientation 0 at 600 dpi", and so does an A4 portrait layout with no margins in standard mode. With the new description, the first reads "A4 (595 x 842 pt) portrait, margins 4.23/4.23/4.23/4.23 mm, full-page mode at 600 dpi", so the two cases can be told apart.

I put the description in a small function because it is needed twice: in the trace for the requested layout, and in the message of the setPageLayout assertion for the layout the printer kept. Seeing both side by side shows what was refused. The point size is included because papers with similar keys may differ slightly in size. The text is built with std::ostringstream, so the file includes sstream and string.

All existing expectations on DpiX, DpiY, Sheet, Offset and Printable stay as strict as before. The new assertions should hold with a working PDF printer, since QPageLayout equivalence concerns size, margins and orientation, not the mode. What remains to be checked is a run against a real cups-pdf queue, because a paper that the queue used to replace would now reach PdfPageMetrics for the first time.

@@ -6,20 +6,37 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <sstream>
+#include <string>
 
 #include "support/pdf_output.h"
 
 namespace {
 
-// The printer a job draws into, set up as the jobs set theirs up.
+// The layout in words: paper, orientation, margins (left/top/right/bottom) and mode, so
+// that a failure tells which page it is about.
+std::string Describe(const QPageLayout& layout) {
+  const QSize points = layout.pageSize().sizePoints();
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  std::ostringstream text;
+  text << layout.pageSize().key().toStdString() << " (" << points.width() << " x " << points.height() << " pt) "
+       << (layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait") << ", margins "
+       << margins.left() << "/" << margins.top() << "/" << margins.right() << "/" << margins.bottom() << " mm, "
+       << (layout.mode() == QPageLayout::FullPageMode ? "full-page" : "standard") << " mode";
+  return text.str();
+}
+
+// The printer a job draws into, set up as the jobs set theirs up. A printer that does not
+// take a setting answers for another page, so there is nothing to compare then.
 void ExpectAsThePrinterReports(const QPageLayout& layout, int32_t dpi) {
-  SCOPED_TRACE(testing::Message() << layout.pageSize().key().toStdString() << " orientation "
-                                  << layout.orientation() << " at " << dpi << " dpi");
+  SCOPED_TRACE(testing::Message() << Describe(layout) << " at " << dpi << " dpi");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setResolution(dpi);
-  printer.setPageLayout(layout);
+  ASSERT_EQ(printer.resolution(), dpi) << "the printer did not take the resolution";
+  ASSERT_TRUE(printer.setPageLayout(layout)) << "the printer kept " << Describe(printer.pageLayout());
   printer.setFullPage(false);
+  ASSERT_FALSE(printer.fullPage()) << "the printer would leave the margins out";
   const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
   const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
 
@@ -60,6 +77,10 @@
       native.setPageOrientation(orientation);
       QPageLayout layout = native.pageLayout();
       layout.setMinimumMargins(QMarginsF());
+      // The queue may have settled on another paper or orientation than the one asked
+      // for; the comparison is for the one asked for, with the margins the queue gave.
+      layout.setOrientation(orientation);
+      layout.setPageSize(size);
       for (int32_t dpi : {150, 300, 600}) ExpectAsThePrinterReports(layout, dpi);
     }
 }
